The facts about the built-in papers are spread over the page format code. Sizes, names and template margins are repeated in a 24-row table, in several switches over the paper type, and in row arithmetic that breaks silently if a row moves. Correcting a paper means finding every copy and keeping them in step. Please rewrite this so that each paper and each template layout is described once and everything else follows from that. Built-in row numbers, template slots, sizes, margins and displayed texts must stay exactly as they are, including Legal's left and right margins.

The same few facts about a paper are written down repeatedly. The portrait size of A4 stands in the `kBuiltIn` rows and again in the switch in `PaperSize`. Its name stands in `GetDisplayName` as " (A4" and in `GetSizeText` as " (A4, ". Its position among the table rows stands once more in `InitFromPaper`, as header row 0. Only the size constants are shared between these copies, so a correction to a name or a row position in one place leaves the others as they were.

The table itself is mostly repetition. Its 24 rows combine three papers, four layouts and two orientations. The landscape half is the portrait half with width and height swapped. The bottom margin is `kNarrow` in every row, and only the header layout has a top margin other than `kNarrow`. Anyone checking the table has to compare rows by eye to see which differences are meant.

The riskiest part is the link between the table and `InitFromPaper`. That function picks a header row of 0, 4 or 8, adds 12 for landscape, and then reaches the neighbouring rows by adding 1, 2 or 3. The comment above the table warns that moving a row shifts the results, but the compiler has no way to notice. A misplaced row would still give a valid format, only for the wrong paper or layout.

I therefore want one list of papers and one list of layouts, with the rows derived from the two. `kPapers` holds the type, portrait size and name of A4, Letter and Legal, in the order the table uses. `kLayouts` holds the name and the top, left and right margins of the header, centred, left and right layouts. The orientation needs no list, because `SetPaper` already records the orientation and swaps the size for landscape.

Comparing the rows turns up one irregularity. On A4 and Letter, "Default Left" has `kNarrow` on the left and `kWide` on the right, and "Default Right" has the reverse. On Legal the two are exchanged, in portrait and in landscape alike. I can't tell from the code whether this is deliberate. Changing it would alter the templates users get, so I keep it and record it as a `swapSides` flag on the Legal entry. The header and centred layouts have equal side margins, so the flag has no effect on them.

The row numbers have to survive, because `SetFromBuiltIn` is public and a test passes it row 4. The rule stays the one the table follows: four layouts per paper, three papers per orientation, portrait first. `SetFromBuiltIn` recovers the three parts by division and remainder, and the new helper `BuiltInRow` composes them in the other direction. For row 4, `4 % 12 / 4` is 1, which is Letter, `4 % 4` is 0, which is the header layout, and `4 / 12` is 0, which is portrait. The present row 4 is Letter in portrait with `kHeaderPageName`, so the two agree.

Legal needs the same check because of the flag. Row 10 in the present table is "Default Left" for Legal in portrait, with `kWide` on the left and `kNarrow` on the right. In the new form, `10 % 12 / 4` gives 2, which is Legal, and `10 % 4` gives 2, which is the left layout with `kNarrow` and `kWide`. Since `swapSides` is true, the left margin takes the layout's right value, so the format again has `kWide` on the left and `kNarrow` on the right. Without the flag this row would come out reversed.

I considered generating a 24-row array at compile time and leaving `SetFromBuiltIn` as it is. That would also remove the repetition, but it would keep a second representation whose only reader is that one function. Deriving the fields directly is shorter, and calling `SetPaper` from `SetFromBuiltIn` means the built-in rows need no landscape swap of their own. `SetPaper` leaves the margins alone, so it does not interfere with the assignments that follow it.

`InitFromPaper` can then ask for layouts by name: slot 0 takes the centred layout, slot 1 the header, slots 2 and 3 left and right. For Letter in landscape the present code starts from 4, adds 12 to get 16, and fills the slots from rows 17, 16, 18 and 19. `BuiltInRow` computes `1 * 12 + 1 * 4` plus the layout number, which gives the same four rows. The slot order must not change, because `GetPageFormat` selects templates by slot number.

The early returns in `InitFromPaper` need care. Today, a paper without rows or an orientation that is neither portrait nor landscape returns before any template is touched, although the mode and the defaults have already been set. In the new form `BuiltInRow` answers -1 in both cases, and `SetFromBuiltIn` ignores a negative row. The mode and defaults are still assigned first and the templates still keep what they held. I prefer this to a second check in `InitFromPaper`, since the range check in `SetFromBuiltIn` exists already.

`PaperSize` becomes a lookup that falls back to Letter when `FindPaper` returns null. That matches the present default branch, which custom, unspecified and unknown types all reach today. Both output references are still assigned in every case. This matters because the page setup dialog passes a format's own width and height as the outputs.

The two text functions take the paper's name from the same entry. `GetDisplayName` must leave the bracket open after the name, so it builds " (" plus the name, and custom paper keeps its branch with the measurements. `GetSizeText` starts with " (" and appends the name and ", " only for a paper in the list, so custom and unspecified paper still contribute just the opening bracket. The texts for A4, Letter and Legal come out character for character as the switches write them now.

One limit remains, and I would rather state it in the code than hide it. Adding a fourth paper makes each orientation 16 rows long, so the landscape row numbers move, and `kBuiltInRows` in the header has to grow as well. A `static_assert` ties that constant to the sizes of the two lists, so forgetting it stops the build. The comment beside it says that callers hold row numbers, which is a warning against reordering either list.

A test should pin all 24 rows against literal values for size, margins, paper, orientation and name, with the Legal left and right rows written out explicitly. It should also check the four slots after `InitFromPaper` for each paper in both orientations, and that custom paper or an unspecified orientation leaves the templates alone while the mode and defaults change. The display and size texts of each paper type, custom included, complete the set. Such tests describe present behaviour, so they can be written first and should pass both before and after the rewrite.

@@ -1,11 +1,10 @@
 /*
  * Works out the size, margins and offsets of each page of a score and stores them in the ZAZ
- * stream. A format gets its values from the built-in table, from a scan's pixels and resolution,
+ * stream. A format gets its values from a built-in row, from a scan's pixels and resolution,
  * or from a stream. The list holds four templates, one format per recognised page, and a mode;
  * GetPageFormat uses the mode to choose between templates and recognised pages for a page index.
- * InitFromPaper fills the templates by arithmetic on the table's row order, so the two must change
- * together. Each WriteZAZ has a ReadZAZ that must take the same fields in the same order and
- * widths.
+ * The built-in rows are derived from one list of papers and one list of layouts. Each WriteZAZ has
+ * a ReadZAZ that must take the same fields in the same order and widths.
  */
 #include "score/PageFormat.h"
 
@@ -44,43 +43,53 @@
 // Smallest page-format body: two sizes, four 16-bit margins, paper, orientation, empty name, kind.
 constexpr int32_t kMinFormatBody = 4 + 4 + 4 * 2 + 1 + 1 + 2 + 1;
 
-// One table row. The four margins stand in the order top, bottom, left, right, and paper and
-// orientation hold the numbers that CPageFormat compares against.
-struct BuiltIn {
-    int32_t width, height, top, bottom, left, right, paper, orientation;
+// A paper with a size of its own, in portrait. With swapSides the left and right layouts exchange
+// their side margins on it.
+struct PaperInfo {
+    int32_t type, width, height;
     const char* name;
+    bool swapSides;
 };
-
-// InitFromPaper relies on the row order: four rows per paper (header, centred, left, right),
-// papers in the order A4, Letter, Legal, first twelve portrait rows, then the same twelve in
-// landscape with width and height swapped. A row added or moved shifts the results of that
-// arithmetic.
-constexpr std::array<BuiltIn, CPageFormat::kBuiltInRows> kBuiltIn{{
-    {kA4Width, kA4Height, kHeaderTop, kNarrow, kNarrow, kNarrow, 1, 0, kHeaderPageName},
-    {kA4Width, kA4Height, kNarrow, kNarrow, kNarrow, kNarrow, 1, 0, kCenteredName},
-    {kA4Width, kA4Height, kNarrow, kNarrow, kNarrow, kWide, 1, 0, kLeftName},
-    {kA4Width, kA4Height, kNarrow, kNarrow, kWide, kNarrow, 1, 0, kRightName},
-    {kLetterWidth, kLetterHeight, kHeaderTop, kNarrow, kNarrow, kNarrow, 0, 0, kHeaderPageName},
-    {kLetterWidth, kLetterHeight, kNarrow, kNarrow, kNarrow, kNarrow, 0, 0, kCenteredName},
-    {kLetterWidth, kLetterHeight, kNarrow, kNarrow, kNarrow, kWide, 0, 0, kLeftName},
-    {kLetterWidth, kLetterHeight, kNarrow, kNarrow, kWide, kNarrow, 0, 0, kRightName},
-    {kLetterWidth, kLegalHeight, kHeaderTop, kNarrow, kNarrow, kNarrow, 2, 0, kHeaderPageName},
-    {kLetterWidth, kLegalHeight, kNarrow, kNarrow, kNarrow, kNarrow, 2, 0, kCenteredName},
-    {kLetterWidth, kLegalHeight, kNarrow, kNarrow, kWide, kNarrow, 2, 0, kLeftName},
-    {kLetterWidth, kLegalHeight, kNarrow, kNarrow, kNarrow, kWide, 2, 0, kRightName},
-    {kA4Height, kA4Width, kHeaderTop, kNarrow, kNarrow, kNarrow, 1, 1, kHeaderPageName},
-    {kA4Height, kA4Width, kNarrow, kNarrow, kNarrow, kNarrow, 1, 1, kCenteredName},
-    {kA4Height, kA4Width, kNarrow, kNarrow, kNarrow, kWide, 1, 1, kLeftName},
-    {kA4Height, kA4Width, kNarrow, kNarrow, kWide, kNarrow, 1, 1, kRightName},
-    {kLetterHeight, kLetterWidth, kHeaderTop, kNarrow, kNarrow, kNarrow, 0, 1, kHeaderPageName},
-    {kLetterHeight, kLetterWidth, kNarrow, kNarrow, kNarrow, kNarrow, 0, 1, kCenteredName},
-    {kLetterHeight, kLetterWidth, kNarrow, kNarrow, kNarrow, kWide, 0, 1, kLeftName},
-    {kLetterHeight, kLetterWidth, kNarrow, kNarrow, kWide, kNarrow, 0, 1, kRightName},
-    {kLegalHeight, kLetterWidth, kHeaderTop, kNarrow, kNarrow, kNarrow, 2, 1, kHeaderPageName},
-    {kLegalHeight, kLetterWidth, kNarrow, kNarrow, kNarrow, kNarrow, 2, 1, kCenteredName},
-    {kLegalHeight, kLetterWidth, kNarrow, kNarrow, kWide, kNarrow, 2, 1, kLeftName},
-    {kLegalHeight, kLetterWidth, kNarrow, kNarrow, kNarrow, kWide, 2, 1, kRightName},
+constexpr std::array<PaperInfo, 3> kPapers{{
+    {CPageFormat::kA4, kA4Width, kA4Height, "A4", false},
+    {CPageFormat::kLetter, kLetterWidth, kLetterHeight, "Letter", false},
+    {CPageFormat::kLegal, kLetterWidth, kLegalHeight, "Legal", true},
 }};
+
+// The layouts each paper comes in, numbered by the enum. The bottom margin is always kNarrow.
+struct LayoutInfo {
+    const char* name;
+    int32_t top, left, right;
+};
+enum BuiltInLayout : int { kHeaderLayout, kCenteredLayout, kLeftLayout, kRightLayout, kLayoutCount };
+constexpr std::array<LayoutInfo, kLayoutCount> kLayouts{{
+    {kHeaderPageName, kHeaderTop, kNarrow, kNarrow},
+    {kCenteredName, kNarrow, kNarrow, kNarrow},
+    {kLeftName, kNarrow, kNarrow, kWide},
+    {kRightName, kNarrow, kWide, kNarrow},
+}};
+
+// The built-in rows run through the layouts of each paper, first in portrait, then in landscape.
+// Callers of SetFromBuiltIn hold row numbers, so reordering either list changes what they get.
+constexpr int kRowsPerOrientation = static_cast<int>(kPapers.size()) * kLayoutCount;
+static_assert(CPageFormat::kBuiltInRows == 2 * kRowsPerOrientation);
+
+// Null for custom, unspecified and unknown types.
+const PaperInfo* FindPaper(int32_t type) {
+    for (const PaperInfo& paper : kPapers)
+        if (paper.type == type)
+            return &paper;
+    return nullptr;
+}
+
+// -1, which SetFromBuiltIn ignores, when the paper or the orientation has no rows.
+int BuiltInRow(int32_t paperType, int32_t orientation, BuiltInLayout layout) {
+    const PaperInfo* paper = FindPaper(paperType);
+    if (!paper || (orientation != CPageFormat::kPortrait && orientation != CPageFormat::kLandscape))
+        return -1;
+    const int paperIndex = static_cast<int>(paper - kPapers.data());
+    return orientation * kRowsPerOrientation + paperIndex * kLayoutCount + layout;
+}
 
 // The format must take exactly two doubles. Text beyond 63 characters is cut off, not overrun.
 std::string Printf(const char* format, double a, double b) {
@@ -147,20 +156,9 @@
 // Gives the portrait size. Custom, unspecified and unknown types all yield Letter, so w and h are
 // set in every case.
 void CPageFormat::PaperSize(int32_t type, int32_t& w, int32_t& h) {
-    switch (type) {
-    case kA4:
-        w = kA4Width;
-        h = kA4Height;
-        break;
-    case kLegal:
-        w = kLetterWidth;
-        h = kLegalHeight;
-        break;
-    default:
-        w = kLetterWidth;
-        h = kLetterHeight;
-        break;
-    }
+    const PaperInfo* paper = FindPaper(type);
+    w = paper ? paper->width : kLetterWidth;
+    h = paper ? paper->height : kLetterHeight;
 }
 
 // Margins are not touched, so a caller who wants the content centred must do that first, while the
@@ -188,20 +186,19 @@
     bottomMargin += bottomOffset;
 }
 
-// Offsets and kind keep their values; a row outside the table changes nothing.
+// Offsets and kind keep their values; a row out of range changes nothing.
 void CPageFormat::SetFromBuiltIn(int row) {
     if (row < 0 || row >= kBuiltInRows)
         return;
-    const BuiltIn& b = kBuiltIn[static_cast<size_t>(row)];
-    width = b.width;
-    height = b.height;
-    topMargin = b.top;
-    bottomMargin = b.bottom;
-    leftMargin = b.left;
-    rightMargin = b.right;
-    paperType = b.paper;
-    orientation = b.orientation;
-    name = b.name;
+    // The reverse of BuiltInRow.
+    const PaperInfo& paper = kPapers[static_cast<size_t>(row % kRowsPerOrientation / kLayoutCount)];
+    const LayoutInfo& layout = kLayouts[static_cast<size_t>(row % kLayoutCount)];
+    SetPaper(paper.type, row / kRowsPerOrientation);
+    topMargin = layout.top;
+    bottomMargin = kNarrow;
+    leftMargin = paper.swapSides ? layout.right : layout.left;
+    rightMargin = paper.swapSides ? layout.left : layout.right;
+    name = layout.name;
 }
 
 // The paper part opens the bracket and the orientation part closes it, so either can be missing: a
@@ -209,23 +206,12 @@
 // paper has no name of its own and shows its measurements instead.
 std::string CPageFormat::GetDisplayName(bool metric) const {
     std::string paper;
-    switch (paperType) {
-    case kA4:
-        paper = " (A4";
-        break;
-    case kLetter:
-        paper = " (Letter";
-        break;
-    case kLegal:
-        paper = " (Legal";
-        break;
-    case kCustom:
+    if (const PaperInfo* info = FindPaper(paperType)) {
+        paper = std::string(" (") + info->name;
+    } else if (paperType == kCustom) {
         paper = " (" + (metric ? Printf("%.0f x %.0f mm", width / kUnitsPerMm, height / kUnitsPerMm)
                                : Printf("%.1f x %.1f in.", double(width) / kUnitsPerInch,
                                         double(height) / kUnitsPerInch));
-        break;
-    default:
-        break;
     }
     std::string orient;
     if (orientation == kPortrait)
@@ -250,21 +236,9 @@
     std::string out =
         metric ? Printf("%.1f x %.1f mm", width / double(kUnitsPerMm), height / double(kUnitsPerMm))
                : Printf("%.1f x %.1f in.", width / double(kUnitsPerInch), height / double(kUnitsPerInch));
-    std::string part;
-    switch (paperType) {
-    case kA4:
-        part = " (A4, ";
-        break;
-    case kLetter:
-        part = " (Letter, ";
-        break;
-    case kLegal:
-        part = " (Legal, ";
-        break;
-    default:
-        part = " (";
-        break;
-    }
+    std::string part = " (";
+    if (const PaperInfo* info = FindPaper(paperType))
+        part += std::string(info->name) + ", ";
     if (orientation == kPortrait)
         part += platform::LoadString(kStringPortrait) + ")";
     else if (orientation == kLandscape)
@@ -358,38 +332,18 @@
                   prefs::GetPrefInt(owner, ProgPref::kDefaultPageOrientation));
 }
 
-// Mode and defaults are set even when the paper or orientation is not one of the table's; the
-// templates then keep what they held. Letter in landscape gives header row 4 + 12 = 16, so the
-// slots take rows 17, 16, 18 and 19.
+// Mode and defaults are set even when the paper or orientation has no built-in rows; the templates
+// then keep what they held. Letter in landscape fills the slots from rows 17, 16, 18 and 19.
 void CPageFormatList::InitFromPaper(int32_t paperType, int32_t orientation) {
     mode_ = kLooseLeaf;
     defaultPaperType_ = paperType;
     defaultOrientation_ = orientation;
-    // Header row of each paper in portrait; the centred row follows it, left and right two and three on.
-    int header = -1;
-    switch (paperType) {
-    case CPageFormat::kA4:
-        header = 0;
-        break;
-    case CPageFormat::kLetter:
-        header = 4;
-        break;
-    case CPageFormat::kLegal:
-        header = 8;
-        break;
-    default:
-        return;
-    }
-    if (orientation == CPageFormat::kLandscape)
-        header += 12;
-    else if (orientation != CPageFormat::kPortrait)
-        return;
-    // The slots are ordered differently from the table: slot 0 is the centred page and slot 1 the
+    // The slots are ordered differently from the layouts: slot 0 is the centred page and slot 1 the
     // header page. GetPageFormat picks by these slot numbers.
-    templates_[0].SetFromBuiltIn(header + 1);
-    templates_[1].SetFromBuiltIn(header);
-    templates_[2].SetFromBuiltIn(header + 2);
-    templates_[3].SetFromBuiltIn(header + 3);
+    templates_[0].SetFromBuiltIn(BuiltInRow(paperType, orientation, kCenteredLayout));
+    templates_[1].SetFromBuiltIn(BuiltInRow(paperType, orientation, kHeaderLayout));
+    templates_[2].SetFromBuiltIn(BuiltInRow(paperType, orientation, kLeftLayout));
+    templates_[3].SetFromBuiltIn(BuiltInRow(paperType, orientation, kRightLayout));
 }
 
 // Hands out pages in sequence from the shared cursor. Neither InitFromPaper nor ReadZAZ moves the
